On a grey page wider than the print head, only the middle of each row prints, but ink in the cut-off margins still decides whether a row counts as blank. With a page frame or a dark scan edge in a margin, rows that are white under the head are dithered as picture rows. They carry error down from the picture above and can print stray dots on white paper. A row that is white where the head prints should print nothing, and the rows below it should start afresh, as after a fully white row. Pages no wider than the head must print as they do now.

GreyRows already has the right idea for blank paper. When a row is paper white, `dither` restarts the ditherer, fills `dots_` with zeros and returns, so no error from a picture leaks into the white below it. The weak point is the test that recognises such a row. It runs `std::all_of` from `row` to `row + width_`, and `width_` is the page's width rather than the part of it that prints.

For a page wider than the head these two differ. `beginPage` sets `usedDots_` to the smaller of the page width and `kHeadDots`, which is 576, and `cropLeft_` to half of what is left over. The dots outside that span never reach the paper, yet they take part in the white test. A single inked dot out there is enough to send the row to the ditherer with whatever error it holds from the rows above.

Take a white-is-255 page of 640 dots with a black line in column 5 running down its whole height. `usedDots_` is 576 and `cropLeft_` is 32, so columns 32 to 607 print and the line does not. Suppose a mid-grey picture ends at some row and the next row is 255 everywhere except column 5. Today the test covers all 640 values, finds the 0 and fails. The row is then dithered with the picture's leftover error, and under error diffusion that can set dots inside columns 32 to 607. With the test limited to those columns, the same row counts as white: `dots_` is all zeros and the ditherer restarts. If the ink sits in column 40 instead, the test fails both before and after, and the row is dithered as it is now.

The effect is worst on exactly the pages where wide grey input is likely, a sheet with a printed frame or a scan with a dark edge. There the margin ink is on every row, so no row ever counts as white and the shortcut never applies. A stray dot probably costs more than the dot itself, because a row that should have become a paper feed then has to go out as a raster row.

The cure is to let GreyRows know which page dots lie under the head and to test only those. That is the same arithmetic `beginPage` does, and I do not want two copies of the centring rule that could drift apart. I therefore move it into a small `placementOf` helper that returns the used dots, the crop and the head offset. `beginPage` fills its three members from it, and GreyRows takes the two values it needs in its constructor. The page is still GreyRows' only constructor argument, so the code that creates it does not have to change.

The obvious alternative is to dither only the columns under the head. That would also stop margin ink from spreading error sideways within a picture row, but it changes the dots on wide grey pages in general. Error that now enters the printed span from the margin would be gone, and the ordered pattern would shift its columns whenever the crop is not a multiple of 8, as with a 600-dot page and its crop of 12. That is a different decision with a visible effect on photos, so rows with ink under the head keep being dithered over the page's full width.

The check itself moves into a private `whiteUnderHead`, which keeps the polarity rule as it is: 0 is white for an ink space and 255 otherwise. The conversion of ink rows into light comes after the check and works on `grey_`, so it is unaffected. `width_` has no other use in GreyRows once the check stops reading it, and the two new members take its place.

Pages up to 576 dots wide see no difference. For them the crop is 0 and the used dots equal the page width, so the tested range is the whole row as before. A 577-dot page also has a crop of 0, because 1 / 2 rounds down, and it is column 576 that falls outside the test. This matches the span `beginPage` already uses.

One consequence deserves mention. A restart makes the next row the ditherer's row 0, so on a wide page with margin ink the ordered pattern below such a row can begin at a different phase than it does today. That is what already happens after a fully white row, so the two cases now agree. With the plain threshold there is no carried error, and a white row gives no dots either way.

A test should send a 640-dot page with a grey block, then rows that are white except for ink in column 31 or 608, and expect no dots from those rows. A second block below them should print exactly as it does on a page without the margin ink. Ink in column 32 or 607 must still be dithered, which pins both ends of the span. The same cases belong in an ink space, together with a 384-dot page whose output has to stay unchanged.

@@ -55,6 +55,19 @@
 
 bool isGrey(const PageFormat &page) { return page.bitsPerColour == 8 && page.bitsPerDot == 8; }
 
+// How a page lies under the head: middle under middle, with the margins of a page wider
+// than the head cut off.
+struct Placement {
+    unsigned usedDots;  // page dots under the head
+    unsigned cropLeft;  // first page dot under the head
+    unsigned headLeft;  // head dot of the page's first dot
+};
+
+Placement placementOf(const PageFormat &page) {
+    const unsigned usedDots = std::min(page.width, kHeadDots);
+    return {usedDots, (page.width - usedDots) / 2, (kHeadDots - usedDots) / 2};
+}
+
 ostrel::dither::Method methodOf(Dithering dithering) {
     switch (dithering) {
         case Dithering::Threshold: return ostrel::dither::Method::Threshold;
@@ -68,22 +81,25 @@
 }  // namespace
 
 // The rows of a grey page as 1-bit rows (1 = black), dithered by the SDK's ditherer in the
-// order they come. A row of paper white prints no dot and drops the error the ditherer
-// carries: white paper below a picture stays white, the picture below it prints as it
-// would alone, and the many blank rows of a receipt cost a comparison each.
+// order they come. A row that is paper white under the head prints no dot and drops the
+// error the ditherer carries: white paper below a picture stays white, the picture below
+// it prints as it would alone, and the many blank rows of a receipt cost a comparison
+// each. The margins that a page wider than the head loses do not count for this: they
+// never print, and a page frame or a scan's dark edge there would keep every row from
+// being white. Rows with ink under the head are dithered over the page's whole width.
 class GreyRows {
 public:
     explicit GreyRows(const PageFormat &page)
         : ditherer_(static_cast<int>(page.width), methodOf(page.options.dithering),
                     static_cast<int>(std::min(page.options.dotGain, kMaxDotGain))),
-          width_(page.width),
+          cropLeft_(placementOf(page).cropLeft),
+          usedDots_(placementOf(page).usedDots),
           inkSpace_(page.oneIsBlack),
           grey_(page.oneIsBlack ? page.width : 0),
           dots_(static_cast<std::size_t>(ostrel::dither::RowDitherer::packedRowBytes(static_cast<int>(page.width)))) {}
 
     const unsigned char *dither(const unsigned char *row) {
-        const unsigned char white = inkSpace_ ? 0 : 255;
-        if (std::all_of(row, row + width_, [white](unsigned char grey) { return grey == white; })) {
+        if (whiteUnderHead(row)) {
             if (!restarted_) ditherer_.restart();
             restarted_ = true;
             std::fill(dots_.begin(), dots_.end(), 0);
@@ -101,8 +117,16 @@
     }
 
 private:
+    // Whether the dots of a page row that the head prints are all paper white.
+    bool whiteUnderHead(const unsigned char *row) const {
+        const unsigned char white = inkSpace_ ? 0 : 255;
+        const unsigned char *const first = row + cropLeft_;
+        return std::all_of(first, first + usedDots_, [white](unsigned char grey) { return grey == white; });
+    }
+
     ostrel::dither::RowDitherer ditherer_;
-    unsigned width_;
+    unsigned cropLeft_;  // first page dot under the head
+    unsigned usedDots_;  // page dots under the head
     bool inkSpace_;
     bool restarted_ = true;  // the ditherer carries nothing from rows before
     std::vector<std::uint8_t> grey_;  // an ink row turned into light
@@ -204,9 +228,10 @@
     options_ = page.options;
     inPage_ = true;
     rowsAdded_ = 0;
-    usedDots_ = std::min(page.width, kHeadDots);
-    cropLeft_ = (page.width - usedDots_) / 2;
-    headLeft_ = (kHeadDots - usedDots_) / 2;
+    const Placement placement = placementOf(page);
+    usedDots_ = placement.usedDots;
+    cropLeft_ = placement.cropLeft;
+    headLeft_ = placement.headLeft;
     printedOnPage_ = false;
     blankRows_ = 0;
     band_.assign(static_cast<std::size_t>(kBandRows) * kHeadBytes, 0);
